The area's byte code promises more than it does. A comment says that a reader who sees a valid header sees the whole directory, but plain stores do not guarantee that order. When an area that already has a valid header is written again, the old header stays valid over a half-written directory. A slot's count is stored whole but read one byte at a time. Make these promises hold for reader and writer: an area being written again should read as invalid until its directory is complete. Finished bytes, return values and unaligned buffers must keep working as today.

The weakness here is a gap between what the comments promise and what the stores and loads enforce. WriteHeaderAndDirectory writes the slots, then the header, and says that a reader who sees the header valid sees the whole directory. Both steps end in StoreLe16 and StoreLe32, which are plain byte stores. The compiler may reorder plain stores to different addresses, and so may a weakly ordered processor, so the order in the source does not guarantee the order in which another process sees the writes.

A second problem appears when the view already holds a valid header. The slots are then rewritten underneath that header, and nothing marks the area as unfinished. If the writer is killed in the middle of the loop, the area stays behind with a header that IsValidHeader accepts and a directory that is partly old and partly new. InitialiseArea has a similar problem, because std::memset does not say in which order it clears the bytes. The old header could therefore outlive part of the directory.

The third problem is on the reading side of the count. StoreSlotCountWhole goes to some trouble to store both bytes at once, but DecodeSlot fetches the count with LoadLe16, which reads p[0] and then p[1]. A compiler may merge these into one load, but nothing obliges it to. A whole store is of little use to a reader that can take one byte before it and the other byte after it.

A concrete count shows this. Take a slot whose count goes from 0 to 300, which is stored as the bytes 2C 01. Under the present DecodeSlot, a reader that takes the low byte before the store and the high byte after it gets 256. When the count goes back from 300 to 0, the same interleaving gives 44. Neither number was ever stored. With a single aligned load the reader gets 0 or 300 and nothing else.

For the header, take an area with a valid header on which WriteHeaderAndDirectory runs again and stops after ten slots. At present DecodeHeader still returns the old magic, sizes and counts, so IsValidHeader says yes. I want the magic to be 0 from before the first slot write, so that the same interrupted run leaves a header that IsValidHeader refuses. When the run completes, the magic is kMagic again and the final bytes are the same as today.

The design follows from that. The magic is one of the four fields that decide whether the header counts, and a wrong magic alone is enough to refuse it, so I use it as the publication word. EncodeHeader stores the total size and the two counts first and the magic last, with one sequentially consistent store. That store keeps all earlier writes before it, including the slots. DecodeHeader loads the magic first in the same manner, so the remaining header fields, and any slots the caller reads later, cannot be fetched ahead of it.

Withdrawing the header is the other half. A small helper, WithdrawHeader, stores 0 in the magic and then issues a full fence. The fence is needed because a sequentially consistent store orders what comes before it, but it does not stop later plain writes from moving ahead of it. WriteHeaderAndDirectory calls the helper after its size check, and InitialiseArea calls it before the memset. InitialiseArea then withdraws a second time through WriteHeaderAndDirectory, which only writes 0 over 0, so I prefer that to splitting the function.

I consider simply placing a fence before EncodeHeader. That would repair the order on a view of zeros, but it does nothing about an old header that is valid throughout a rewrite. It also leaves the reader free to load the slots before the magic. Ordering only works when both sides take part, so the load has to change along with the store.

The careful code for a whole store already exists inside StoreSlotCountWhole, written for 16 bits only. Copying it for a 32-bit magic and again for the loads would give four versions of the same alignment and byte-order reasoning. I move it into two templates, LoadWhole and StoreWhole, which take the word type. StoreSlotCountWhole then keeps its bounds check and its return values, and only delegates the store. The static_assert on even count offsets moves next to the templates, since DecodeSlot now depends on it as well, and a similar one covers the magic.

Unaligned views need care. The present StoreSlotCountWhole falls back to byte stores followed by a fence when the address is not aligned, and I keep such a path, because a test or fuzz buffer may start anywhere. In that path StoreWhole now has a fence before the bytes as well as after them. The fence after the bytes does not keep earlier writes ahead of them, and that is exactly what publishing the magic requires. The unaligned path still makes no promise that all bytes appear at once, and the comment continues to say so.

Byte order stays explicit. StoreWhole builds the little-endian bytes, copies them into a native integer and stores that integer, so 0x0102 still lies in memory as 02 01 on either kind of machine. LoadWhole does the reverse. The stored format is therefore unchanged, and an area written by an older process remains readable, as does one written now by an older reader.

There is a limit I want to state plainly. A reader that has already accepted the header when a rewrite begins can still run into slots that are changing. Closing that window would need a second look at the header or a generation number, and the latter would change the format. The opening comment already leaves exclusion to the caller, and the callers probably take the lock for exactly that reason. I leave StoreSlotCount with its plain byte stores and note there that it is meant for a caller that keeps readers away.

Existing callers should get what they get today. PolicyArea.cpp reads through FindSlot and DecodeSlot, and Policy.cpp resets a count with StoreSlotCountWhole; neither has to change. The fuzz target initialises a view, decodes the header and checks that it is valid, which holds because the magic is back in place before WriteHeaderAndDirectory returns. A view shorter than kDirectoryEnd is still refused before anything in it changes, since both withdrawals come after the size checks.

The tests should pin down the results that a single thread can observe. One case fills a view with nonzero bytes, calls InitialiseArea and compares the header and all 128 slots with the expected directory. Another runs WriteHeaderAndDirectory over an area that is already valid and expects a valid header afterwards. A third repeats the header and count round trips on a buffer offset by one byte, with a count such as 300 whose two bytes differ. The interleavings themselves are hard to provoke reliably, so for those I rely on the ordering argument rather than on a timing test.

@@ -4,7 +4,9 @@
  * SlotPosition, so a short view or a bad index fails before a byte is touched. FindSlot turns a
  * type into an index and a decoded copy of the slot; the copy's offset and capacity are still
  * unchecked, and RegionInView has to accept them before the region is used. No state is kept
- * between calls and no lock is taken here, so exclusion is up to the caller.
+ * between calls and no lock is taken here, so exclusion is up to the caller. Two things hold even
+ * for a reader without the lock: the header's magic is stored after everything it vouches for and
+ * is 0 while the directory is being written, and a count stored whole is also loaded whole.
  */
 #include "policyarea/PolicyAreaFormat.h"
 
@@ -20,22 +22,83 @@
   if (size < at + kSlotSize) return std::nullopt;
   return at;
 }
+
+static_assert((kHeaderOffset + kHeaderMagic) % alignof(uint32_t) == 0, "the magic is aligned");
+static_assert((kDirectoryOffset + kSlotRecordCount) % 2 == 0 && kSlotSize % 2 == 0,
+              "every slot's count lies at an even offset");
+static_assert(kMagic != 0, "a withdrawn header is not a valid one");
+
+// Whether a single load or store of a Word may go to p. The magic and the counts pass in a view
+// aligned as the area's always is; any other byte buffer may start anywhere.
+template <class Word>
+bool IsAlignedFor(const uint8_t* p) {
+  return reinterpret_cast<uintptr_t>(p) % alignof(Word) == 0;
+}
+
+// Reads a little-endian Word with one load, and before anything that is read after it. At an
+// unaligned address the order still holds, but the bytes may come from two different stores.
+template <class Word>
+Word LoadWhole(const uint8_t* p) {
+  uint8_t bytes[sizeof(Word)];
+  if (IsAlignedFor<Word>(p)) {
+    const Word whole = __atomic_load_n(reinterpret_cast<const Word*>(p), __ATOMIC_SEQ_CST);
+    std::memcpy(bytes, &whole, sizeof whole);
+  } else {
+    std::memcpy(bytes, p, sizeof bytes);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+  }
+  Word value = 0;
+  for (size_t i = 0; i < sizeof(Word); ++i) value = static_cast<Word>(value | (Word{bytes[i]} << (8 * i)));
+  return value;
+}
+
+// Writes a little-endian Word with one store, and after everything that was written before it. At
+// an unaligned address the fences keep the order, but the bytes need not appear at once.
+template <class Word>
+void StoreWhole(uint8_t* p, Word value) {
+  uint8_t bytes[sizeof(Word)];
+  for (size_t i = 0; i < sizeof(Word); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  if (!IsAlignedFor<Word>(p)) {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    std::memcpy(p, bytes, sizeof bytes);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    return;
+  }
+  // For the 16-bit value 0x0102 the bytes are 02 01; copying them into a native integer makes the
+  // single store leave exactly that order in memory on either endianness.
+  Word whole;
+  std::memcpy(&whole, bytes, sizeof whole);
+  __atomic_store_n(reinterpret_cast<Word*>(p), whole, __ATOMIC_SEQ_CST);
+}
+
+// Makes the header invalid before the bytes it vouches for change. A writer that stops part way
+// then leaves an area without a header, not a valid header over half a directory. The caller has
+// checked that the view holds the header.
+void WithdrawHeader(uint8_t* view) {
+  StoreWhole<uint32_t>(view + kHeaderOffset + kHeaderMagic, 0);
+  // The store alone would let the plain writes after it move ahead of it.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+}
 }  // namespace
 
 std::optional<PolicyAreaHeader> DecodeHeader(const uint8_t* view, size_t size) {
   if (view == nullptr || size < kHeaderOffset + kHeaderSize) return std::nullopt;
   const uint8_t* p = view + kHeaderOffset;
-  return PolicyAreaHeader{LoadLe32(p + kHeaderMagic), LoadLe32(p + kHeaderTotalSize),
+  // The magic first: EncodeHeader stores it last, so whoever loads the new magic here also finds
+  // the other fields, and the directory written before them.
+  const uint32_t magic = LoadWhole<uint32_t>(p + kHeaderMagic);
+  return PolicyAreaHeader{magic, LoadLe32(p + kHeaderTotalSize),
                           LoadLe16(p + kHeaderSlotCount), LoadLe16(p + kHeaderDefinedSlots)};
 }
 
 bool EncodeHeader(const PolicyAreaHeader& header, uint8_t* view, size_t size) {
   if (view == nullptr || size < kHeaderOffset + kHeaderSize) return false;
   uint8_t* p = view + kHeaderOffset;
-  StoreLe32(p + kHeaderMagic, header.magic);
   StoreLe32(p + kHeaderTotalSize, header.totalSize);
   StoreLe16(p + kHeaderSlotCount, header.slotCount);
   StoreLe16(p + kHeaderDefinedSlots, header.definedSlots);
+  // The magic publishes the fields above and whatever the caller wrote before this call.
+  StoreWhole<uint32_t>(p + kHeaderMagic, header.magic);
   return true;
 }
 
@@ -51,9 +114,12 @@
   const auto at = SlotPosition(size, index);
   if (view == nullptr || !at) return std::nullopt;
   const uint8_t* p = view + *at;
+  // The count is the one field that changes while the area is in use. Two byte loads around a
+  // change from 0 to 300 could give 256, so it is loaded as StoreSlotCountWhole stores it.
+  const uint16_t count = LoadWhole<uint16_t>(p + kSlotRecordCount);
   return PolicyAreaSlot{LoadLe16(p + kSlotType),     LoadLe16(p + kSlotOwnOffset),
                         LoadLe32(p + kSlotDataOffset), LoadLe16(p + kSlotCapacity),
-                        LoadLe16(p + kSlotRecordCount), LoadLe16(p + kSlotReserved)};
+                        count,                         LoadLe16(p + kSlotReserved)};
 }
 
 bool EncodeSlot(const PolicyAreaSlot& slot, uint8_t* view, size_t size, size_t index) {
@@ -72,6 +138,8 @@
 bool StoreSlotCount(uint8_t* view, size_t size, size_t index, uint16_t count) {
   const auto at = SlotPosition(size, index);
   if (view == nullptr || !at) return false;
+  // Plain byte stores, for a caller that keeps readers away; StoreSlotCountWhole is the one for a
+  // count that somebody may be reading.
   StoreLe16(view + *at + kSlotRecordCount, count);
   return true;
 }
@@ -79,23 +147,7 @@
 bool StoreSlotCountWhole(uint8_t* view, size_t size, size_t index, uint16_t count) {
   const auto at = SlotPosition(size, index);
   if (view == nullptr || !at) return false;
-  uint8_t* p = view + *at + kSlotRecordCount;
-  static_assert((kDirectoryOffset + kSlotRecordCount) % 2 == 0 && kSlotSize % 2 == 0,
-                "every slot's count lies at an even offset");
-  // The atomic store below needs a naturally aligned address. This branch keeps the ordering
-  // through its fence, but does not promise that both bytes appear at once.
-  if (reinterpret_cast<uintptr_t>(p) % alignof(uint16_t) != 0) {
-    StoreLe16(p, count);  // a view not aligned as the area's always is
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    return true;
-  }
-  // The little-endian bytes as one 16-bit value of this machine.
-  const uint8_t bytes[2] = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
-  // For count 0x0102 the bytes are 02 01; copying them into a native integer makes the single
-  // store leave exactly that order in memory on either endianness.
-  uint16_t whole;
-  std::memcpy(&whole, bytes, sizeof whole);
-  __atomic_store_n(reinterpret_cast<uint16_t*>(p), whole, __ATOMIC_SEQ_CST);
+  StoreWhole<uint16_t>(view + *at + kSlotRecordCount, count);
   return true;
 }
 
@@ -116,6 +168,9 @@
   // This one check covers all 128 slots and the header, which is why the result of EncodeSlot can
   // be ignored in the loop.
   if (view == nullptr || size < kDirectoryEnd) return false;
+  // On a view of zeros this changes nothing. Over an area in use, the old header must not stay
+  // valid while the slots under it are replaced.
+  WithdrawHeader(view);
   for (size_t i = 0; i < kSlotCount; ++i) {
     PolicyAreaSlot slot{};
     if (i < kDefinedSlots) {
@@ -124,14 +179,19 @@
     }
     EncodeSlot(slot, view, size, i);
   }
-  // The header last: a reader that sees it valid sees the whole directory.
+  // The header last: a reader that sees it valid sees the whole directory. The store of the magic
+  // in EncodeHeader keeps the slot writes above before it, and the load in DecodeHeader keeps the
+  // reader's slot reads after it.
   return EncodeHeader(ExpectedHeader(), view, size);
 }
 
 bool InitialiseArea(uint8_t* view, size_t size) {
   // Checked here as well as in the callee so that a view too short for the directory is refused
-  // before the memset changes it.
+  // before any byte of it changes.
   if (view == nullptr || size < kDirectoryEnd) return false;
+  // memset promises no order, so an old header could outlast part of its directory. It is
+  // withdrawn first; the callee does so again, which only writes 0 over 0.
+  WithdrawHeader(view);
   std::memset(view, 0, size);
   return WriteHeaderAndDirectory(view, size);
 }
